The compass canvas tests mostly follow one stroke, one click or one path at a time, so a regression in how these follow or overlap each other would pass unnoticed. Please cover the following:

- moves that arrive too soon after a sampled point
- stroke ids over several clicks, including a press while a knot still waits to be sent
- the ping sound after a hidden compass is shown again
- pings beyond the rim
- two members using the same stroke id
- a path replaced by another, including points that are not finite

The world position of a ping that arrives as a single knot should be checked too. All existing checks must stay.

The canvas keeps state between inputs: a queue of stroke ids, knots waiting to be sent, strokes keyed by owner and id, and one path stroke. The present cases mostly drive that state once. The drag uses a single stroke whose messages all carry id 7, the received stroke comes from sender 12 alone, and the path case shows one path and lets it expire. A mistake that only appears on the second use would therefore pass.

I keep the work at the level these tests already use: mouse messages, server records and rendered frames go through the compass frame, and the results are read from the canvas and the recorded 0x2A messages. Calling the stroke functions directly would be shorter, but it would miss the wiring between the frame and the canvas, which is where ordering mistakes tend to sit.

The drag case moves the pointer once per 32 ms frame, so every move becomes a knot. The sampling interval, `COMPASS_STROKE_SAMPLE_MS`, is 25 ms, and the drag never tests a move that arrives sooner. The new case alternates: 16 ms after an accepted point it moves to y 1960, and another 16 ms later it moves back to y 1000. The first move must leave the point count as it was, and the second must raise it by one.

The sent words of that case give a concrete example. For step 2 the early move is at (1192, 1960) and the later one at (1192, 1000). Only the second may appear, as knot x 12 and y 10, since 1192 / 96 rounds to 12 and 1000 / 96 rounds to 10. The first accepted move comes 32 ms after the press and before the alternating loop, so the case does not depend on whether the press itself starts the sampling interval. The loop then runs for 768 ms, which should keep the gesture well clear of being taken for a click.

For stroke ids, the stroke header says that ids 7 to 0 are queued at creation and are used first in, first out. Three clicks should therefore send 7, 6 and 5. I stop at three because what follows once the initial ids are used up depends on when ids return to the queue, and this case has no need to settle that.

The same case covers a press while a knot is still pending. The header says that no own stroke begins then, so `drawing` must stay false, the ping count must not grow, and the next message must hold just the first click's knot. I press and release at the same clock time here. A rendered frame between the two could let the send countdown run out and empty `pending` before the check, which would make the case depend on how the countdown behaves while idle.

The sound case starts with a hidden compass. One ping arrives and must be stored without any sound file being asked for. After the compass is shown and painted again, a second ping must ask for the ping sound's path. Starting hidden matters: if the sound had already been requested once, a cache might satisfy the second request without opening the file, and the count of opens would no longer tell whether the sound was played.

For pings past the rim I use knots (60, 10) and (80, 80), which are the world points (5760, 960) and (7680, 7680). Around a character at (1000, 1000), the first is about 4760 units away and the second about 9447. Both lie beyond the 4,153 units that the drag case gives for the rim. Their markers must sit at the same pixel distance from the centre, closer than the unclamped projection, and in the same direction as that projection.

I compare the two distances with each other instead of deriving a pixel radius from `COMPASS_STROKE_RIM`. That would build the conversion from compass units into the test as a second copy of the same arithmetic. Equal distance plus unchanged direction is what a player can see, and it still fails if the clamp is missing or applied to each axis separately.

Two members may both send stroke 3, because the key combines owner and id. Sender 12 sends four knots and sender 13 sends three a second later. With 7 points in 2 strokes, the ribbon formula gives 2 * (7 + 3 * 5) = 44 vertices and 24 * 5 = 120 indices. After another 4100 ms the first stroke is 5.1 s old and gone, while the second is 4.1 s old and leaves 18 vertices and 48 indices. A single knot from 12 must then be a ping, and one from 13 must extend its stroke.

The path case first sends five points, of which one has a NaN x and one an infinite y. Three points must remain, giving 2 * (3 + 3 * 2) = 18 vertices. Halfway through its life a two-point path replaces it, so the ribbon drops to 10 vertices and 24 indices and is opaque again. A further 2600 ms later the old path would be past 5 s, and the new one must still be drawn. This shows that the replacement brings fresh ages as well as fresh points.

The received-stroke case has one check that is weaker than it looks. It sends the word 0x00010001 for a stroke nobody holds and asserts only that one ping exists. Even if it checked the position, equal halves would hide x and y being swapped. With knot (5, -2) the ping must lie at (480, -192), which also covers a negative coordinate. The count check stays and becomes an assertion, since the position checks index the ping.

A few small helpers keep the new cases readable: one packs a signed knot, one builds a row of knots, one joins the words of the recorded messages, one runs several frames, and one sends a path. The existing drag, click, received-stroke and path cases use them where they repeated the same steps. The drag still checks every message's id and size and compares the whole knot sequence, and the received stroke starts from the same 16 knots as before.

The remaining risk is in behaviour I take from the header's comments, not from a case that already passes: the order of ids, the refused press, the skipped path points and the clamped pings. Each is stated there plainly, so a failure would point to a real disagreement between the comment and the code. Only the tests change.

@@ -2,7 +2,8 @@
 // with the context clock stepped in milliseconds and the sound system on the mute device:
 // the pointer's strokes and clicks as the 0x2A messages the server gets, strokes and pings
 // the server sends (0x90, 0x91), the ping's ring, marker and sound, the path stroke and
-// the ribbon's dynaset.
+// the ribbon's dynaset; then strokes, clicks, pings and paths that follow or overlap
+// one another.
 #include "../GameFeeder.h"
 
 #include "Kv/Pref/Pref.h"
@@ -92,6 +93,24 @@
 uint32_t CanvasKnotWord(float worldX, float worldY) {
     return uint32_t(uint16_t(CompassKnotFromWorld(worldY))) << 16 |
            uint16_t(CompassKnotFromWorld(worldX));
+}
+// A knot's word from its signed coordinates in knots.
+uint32_t CanvasKnotPair(int32_t x, int32_t y) {
+    return uint32_t(uint16_t(int16_t(y))) << 16 | uint32_t(uint16_t(int16_t(x)));
+}
+// Knots one beside the other, eastward from (x, y).
+std::vector<uint32_t> CanvasRow(int32_t count, int32_t x, int32_t y) {
+    std::vector<uint32_t> words;
+    for (int32_t k = 0; k < count; ++k)
+        words.push_back(CanvasKnotPair(x + k, y));
+    return words;
+}
+// The knot words of every message sent, joined.
+std::vector<uint32_t> CanvasSentWords() {
+    std::vector<uint32_t> sent;
+    for (const CanvasDraw& draw : CanvasDraws())
+        sent.insert(sent.end(), draw.words.begin(), draw.words.end());
+    return sent;
 }
 
 } // namespace
@@ -176,6 +195,10 @@
         const FrameRenderMsg render = {float(ms) / 1000};
         FrameMsgSendToClasses(FrameFromId(m_compass), FRAME_MSG_RENDER, &render, nullptr);
     }
+    void Frames(uint32_t count, uint32_t ms) {
+        for (uint32_t i = 0; i < count; ++i)
+            Frame(ms);
+    }
     // The pixel of a world point, north up around the own character.
     static Coord2f Pixel(float x, float y) {
         return CompassProject({x, y}, {1000, 1000}, {0, 1}, {0, CANVAS_Y0, CANVAS_W, 200});
@@ -201,6 +224,10 @@
         for (uint32_t word : words)
             rec.Word(word);
         return Receive(rec);
+    }
+    void ShowPath(const std::vector<CompassPathPoint>& points) {
+        const CompassPathMsg path = {uint32_t(points.size()), points.data()};
+        FrameSendMessage(m_compass, COMPASS_MSG_SHOW_PATH, &path, nullptr);
     }
     static const GrMatrix& World(HGrModel model) {
         return *IGrModelGetWorldTransform(IGrModelFromHandle(model), 0);
@@ -229,17 +256,14 @@
     }
     Mouse(FRAME_MSG_MOUSE_UP, Pixel(1000 + 96 * 40, 1000 - 48 * 40));
     expected.push_back(expected.back());
-    for (uint32_t i = 0; i < 20; ++i)
-        Frame(16);
+    Frames(20, 16);
     ASSERT_GE(CanvasDraws().size(), 5u);
-    std::vector<uint32_t> sent;
     for (const CanvasDraw& draw : CanvasDraws()) {
         EXPECT_EQ(draw.id, 7u);
         EXPECT_LE(draw.words.size(), 16u);
-        sent.insert(sent.end(), draw.words.begin(), draw.words.end());
     }
     // The knots as the server reads them: x in the low half, y in the high half, rounded.
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(CanvasSentWords(), expected);
     // While drawing, one message about every 250 ms.
     for (size_t i = 1; i + 1 < CanvasDraws().size(); ++i) {
         const uint32_t gap = CanvasDraws()[i].ms - CanvasDraws()[i - 1].ms;
@@ -254,6 +278,32 @@
     Paint();
     EXPECT_TRUE(Holds(Layer(4), m_canvas->model));
     EXPECT_NEAR(World(m_canvas->model).m[1][3], CANVAS_Y0, 1e-4);
+}
+
+TEST_F(CompassCanvasTest, AMoveTooSoonAfterAPointIsNotSampled) {
+    Mouse(FRAME_MSG_MOUSE_DOWN, Pixel(1000, 1000));
+    Frame(32);
+    Mouse(FRAME_MSG_MOUSE_MOVE, Pixel(1096, 1000));
+    const CompassStroke* stroke =
+        CompassStrokesFind(&m_canvas->strokes, 0, m_canvas->strokes.ownId);
+    ASSERT_TRUE(stroke);
+    std::vector<uint32_t> expected = {CanvasKnotWord(1000, 1000), CanvasKnotWord(1096, 1000)};
+    // A move every 16 ms: the one 16 ms after a point is skipped, the one at 32 ms taken.
+    for (uint32_t i = 2; i <= 25; ++i) {
+        const float x = 1000 + 96.0f * float(i);
+        const uint32_t count = stroke->points.Count();
+        Frame(16);
+        Mouse(FRAME_MSG_MOUSE_MOVE, Pixel(x, 1960));
+        EXPECT_EQ(stroke->points.Count(), count) << i;
+        Frame(16);
+        Mouse(FRAME_MSG_MOUSE_MOVE, Pixel(x, 1000));
+        EXPECT_EQ(stroke->points.Count(), count + 1) << i;
+        expected.push_back(CanvasKnotWord(x, 1000));
+    }
+    Mouse(FRAME_MSG_MOUSE_UP, Pixel(1000 + 96 * 25, 1000));
+    expected.push_back(expected.back());
+    Frames(20, 16);
+    EXPECT_EQ(CanvasSentWords(), expected);
 }
 
 TEST_F(CompassCanvasTest, AClickSendsOneKnotPingsRedAndPlaysOnlyWhenShown) {
@@ -267,8 +317,7 @@
     char16_t path[FILE_ID_MAX_PATH];
     MakeArchiveFileIdPath(COMPASS_CANVAS_PING_SOUND, path);
     EXPECT_EQ(CanvasSounds()[0], std::u16string(path));
-    for (uint32_t i = 0; i < 16; ++i)
-        Frame(16);
+    Frames(16, 16);
     ASSERT_EQ(CanvasDraws().size(), 1u);
     EXPECT_EQ(CanvasDraws()[0].id, 7u);
     EXPECT_EQ(CanvasDraws()[0].words, (std::vector<uint32_t>{CanvasKnotWord(1960, 40)}));
@@ -311,13 +360,66 @@
     EXPECT_EQ(m_canvas->pings.Count(), 8u);
 }
 
+TEST_F(CompassCanvasTest, ClicksTakeTheIdsInTurnAndWaitForTheLastKnot) {
+    for (uint32_t i = 0; i < 3; ++i) {
+        const float x = 1000 + 480.0f * float(i);
+        Mouse(FRAME_MSG_MOUSE_DOWN, Pixel(x, 1960));
+        Mouse(FRAME_MSG_MOUSE_UP, Pixel(x, 1960));
+        EXPECT_EQ(m_canvas->pings.Count(), i + 1);
+        ASSERT_EQ(m_canvas->strokes.pending.Count(), 1u);
+        // Pressed again before the knot went out: no stroke, no ping, no knot.
+        Mouse(FRAME_MSG_MOUSE_DOWN, Pixel(x, 40));
+        EXPECT_FALSE(m_canvas->strokes.drawing);
+        Mouse(FRAME_MSG_MOUSE_UP, Pixel(x, 40));
+        EXPECT_EQ(m_canvas->pings.Count(), i + 1);
+        Frames(20, 16);
+        ASSERT_EQ(CanvasDraws().size(), i + 1);
+        EXPECT_EQ(CanvasDraws()[i].id, 7 - i);
+        EXPECT_EQ(CanvasDraws()[i].words, (std::vector<uint32_t>{CanvasKnotWord(x, 1960)}));
+    }
+}
+
+TEST_F(CompassCanvasTest, AHiddenCompassIsHeardAgainOnceShown) {
+    FrameShow(m_compass, 0);
+    EXPECT_TRUE(Receive(Rec(0x91).Word(CanvasKnotPair(12, 12)).Word(0xFFFFFFFF)));
+    EXPECT_EQ(m_canvas->pings.Count(), 1u);
+    EXPECT_TRUE(CanvasSounds().empty());
+    FrameShow(m_compass, 1);
+    Paint();
+    EXPECT_TRUE(Receive(Rec(0x91).Word(CanvasKnotPair(14, 12)).Word(0xFFFFFFFF)));
+    EXPECT_EQ(m_canvas->pings.Count(), 2u);
+    ASSERT_EQ(CanvasSounds().size(), 1u);
+    char16_t path[FILE_ID_MAX_PATH];
+    MakeArchiveFileIdPath(COMPASS_CANVAS_PING_SOUND, path);
+    EXPECT_EQ(CanvasSounds()[0], std::u16string(path));
+}
+
+TEST_F(CompassCanvasTest, PingsPastTheRimAreHeldOnItInTheirDirection) {
+    const Coord2f worlds[2] = {{60 * 96, 10 * 96}, {80 * 96, 80 * 96}};
+    EXPECT_TRUE(Receive(Rec(0x91).Word(CanvasKnotPair(60, 10)).Word(0xFFFFFFFF)));
+    EXPECT_TRUE(Receive(Rec(0x91).Word(CanvasKnotPair(80, 80)).Word(0xFFFFFFFF)));
+    Frame(16);
+    ASSERT_EQ(m_canvas->pings.Count(), 2u);
+    const Coord2f centre = Pixel(1000, 1000);
+    float held[2] = {};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const GrMatrix& marker = World(m_canvas->pings[i].marker);
+        const Coord2f at = {marker.m[0][3] - centre.x, marker.m[1][3] - centre.y};
+        const Coord2f full = Pixel(worlds[i].x, worlds[i].y);
+        const Coord2f to = {full.x - centre.x, full.y - centre.y};
+        const float distance = std::hypot(to.x, to.y);
+        held[i] = std::hypot(at.x, at.y);
+        ASSERT_GT(held[i], 0.0f) << i;
+        EXPECT_LT(held[i], distance) << i;
+        EXPECT_NEAR(at.x / held[i], to.x / distance, 1e-3) << i;
+        EXPECT_NEAR(at.y / held[i], to.y / distance, 1e-3) << i;
+    }
+    EXPECT_NEAR(held[0], held[1], 1e-2);
+}
+
 TEST_F(CompassCanvasTest, ReceivedStrokeDrawsItselfAndFades) {
     // 16 knots from sender 12, stroke 3, west and south of the origin (signed).
-    std::vector<uint32_t> words;
-    for (int32_t k = 0; k < 16; ++k)
-        words.push_back(uint32_t(uint16_t(int16_t(-2 + k))) | uint32_t(uint16_t(int16_t(-1)))
-                                                                  << 16);
-    EXPECT_TRUE(ReceiveKnots(12, 3, words));
+    EXPECT_TRUE(ReceiveKnots(12, 3, CanvasRow(16, -2, -1)));
     CompassStroke* stroke = CompassStrokesFind(&m_canvas->strokes, 12, 3);
     ASSERT_TRUE(stroke);
     EXPECT_EQ(stroke->points[0].x, -192);
@@ -336,8 +438,10 @@
     Frame(2100); // 2.5 s: 1 - 0.5^2
     EXPECT_EQ(Vertices()[0].color >> 24, 191u);
     // One knot of a stroke nobody holds: a ping; of the stroke held: more stroke.
-    EXPECT_TRUE(ReceiveKnots(12, 4, {0x00010001}));
-    EXPECT_EQ(m_canvas->pings.Count(), 1u);
+    EXPECT_TRUE(ReceiveKnots(12, 4, {CanvasKnotPair(5, -2)}));
+    ASSERT_EQ(m_canvas->pings.Count(), 1u);
+    EXPECT_EQ(m_canvas->pings[0].x, 5 * 96.0f);
+    EXPECT_EQ(m_canvas->pings[0].y, -2 * 96.0f);
     EXPECT_TRUE(ReceiveKnots(12, 3, {0x00010001}));
     EXPECT_EQ(stroke->points.Count(), 17u);
     EXPECT_EQ(m_canvas->pings.Count(), 1u);
@@ -351,10 +455,36 @@
     EXPECT_EQ(CompassStrokesFind(&m_canvas->strokes, 12, 3), nullptr);
 }
 
+TEST_F(CompassCanvasTest, MembersStrokesOfOneIdShareTheRibbonAndEndApart) {
+    EXPECT_TRUE(ReceiveKnots(12, 3, CanvasRow(4, 10, 10)));
+    Frame(1000);
+    EXPECT_TRUE(ReceiveKnots(13, 3, CanvasRow(3, 10, 14)));
+    Frame(0);
+    const CompassStroke* first = CompassStrokesFind(&m_canvas->strokes, 12, 3);
+    const CompassStroke* second = CompassStrokesFind(&m_canvas->strokes, 13, 3);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->points.Count(), 4u);
+    EXPECT_EQ(second->points.Count(), 3u);
+    // 7 points in 2 strokes: nothing joins the one to the other.
+    EXPECT_EQ(Dynaset()->m_vertexCount, 2u * (7 + 3 * 5));
+    EXPECT_EQ(Dynaset()->m_index.Count(), 24u * 5);
+    // 5.1 s and 4.1 s old.
+    Frame(4100);
+    EXPECT_EQ(CompassStrokesFind(&m_canvas->strokes, 12, 3), nullptr);
+    ASSERT_EQ(CompassStrokesFind(&m_canvas->strokes, 13, 3), second);
+    EXPECT_EQ(Dynaset()->m_vertexCount, 2u * (3 + 3 * 2));
+    EXPECT_EQ(Dynaset()->m_index.Count(), 24u * 2);
+    // One knot more from each: a ping from the sender without a stroke, else more stroke.
+    EXPECT_TRUE(ReceiveKnots(12, 3, CanvasRow(1, 14, 10)));
+    EXPECT_EQ(m_canvas->pings.Count(), 1u);
+    EXPECT_TRUE(ReceiveKnots(13, 3, CanvasRow(1, 13, 14)));
+    EXPECT_EQ(m_canvas->pings.Count(), 1u);
+    EXPECT_EQ(second->points.Count(), 4u);
+}
+
 TEST_F(CompassCanvasTest, PathStrokeInItsColourAndAnEmptyRibbonHasZeroBounds) {
-    const CompassPathPoint points[3] = {{1000, 1000, 0, 0}, {1500, 1300, 0, 0}, {2000, 1000, 0, 0}};
-    const CompassPathMsg path = {3, points};
-    FrameSendMessage(m_compass, COMPASS_MSG_SHOW_PATH, &path, nullptr);
+    ShowPath({{1000, 1000, 0, 0}, {1500, 1300, 0, 0}, {2000, 1000, 0, 0}});
     Frame(16);
     ASSERT_EQ(Dynaset()->m_vertexCount, 2u * (3 + 3 * 2));
     EXPECT_EQ(Vertices()[0].color & 0xFFFFFF, 0xFFFF20u);
@@ -370,4 +500,25 @@
     EXPECT_EQ(Dynaset()->m_bound.m_boxExtent.x, 0);
 }
 
+TEST_F(CompassCanvasTest, ANewPathReplacesTheOldAndPointsNotFiniteAreSkipped) {
+    ShowPath({{1000, 1000, 0, 0},
+              {NAN, 1300, 0, 0},
+              {1500, 1300, 0, 0},
+              {1700, INFINITY, 0, 0},
+              {2000, 1000, 0, 0}});
+    Frame(16);
+    ASSERT_EQ(Dynaset()->m_vertexCount, 2u * (3 + 3 * 2));
+    Frame(2500);
+    EXPECT_LT(Vertices()[0].color >> 24, 200u);
+    ShowPath({{1000, 1000, 0, 0}, {1500, 1000, 0, 0}});
+    Frame(16);
+    EXPECT_EQ(m_canvas->strokes.m_knotCounts.Count(), 1u);
+    ASSERT_EQ(Dynaset()->m_vertexCount, 2u * (2 + 3));
+    EXPECT_EQ(Dynaset()->m_index.Count(), 24u);
+    EXPECT_GT(Vertices()[0].color >> 24, 250u) << "the new path starts its own life";
+    // Past the old path's 5 s the new one still shows.
+    Frame(2600);
+    EXPECT_EQ(Dynaset()->m_vertexCount, 2u * (2 + 3));
+}
+
 #endif
